Several XQNodes tests check only one or two of the three parallel arrays after an operation. If an operation moved, copied or resized one array and not the others, these tests could still pass, although catching exactly that is their purpose.

After inserting, deleting, setting, appending from node records, resizing, interpolating and copying, the tests should verify that coordinates, IDs and source indices still belong together, and that copies and interpolation results take their data from the right source. No existing check may be weakened, and XQNodes itself stays as it is.

XQNodes keeps coordinates, IDs and source indices in three separate arrays, and node i is whatever stands at index i in each of them. The typical fault in such a class is an operation that handles two arrays correctly and forgets the third. The test data is built for finding this, because the node made for number n has position (n, 0, 0), ID 100 + n and source index 200 + n. Several tests do not use that property to the full. They read one value from one array and another value from a second array, so a fault in between goes unseen.

The insertion part of DeleteRangeKeepsIDsAndSourcesInStep shows this best. After Delete(2, 3), the surviving numbers are 0, 1, 5, 6, 7, 8 and 9. The test then inserts a node with ID 55 and source index 66 at index 1, and checks that Find(55) gives 1, that GetSourceIndex(1) gives 66 and that GetID(2) gives 101. It never looks at the coordinates after the insertion, nor at any source index behind the inserted one.

Suppose Insert overwrote source index 1 instead of shifting the rest up. The source indices would then be 200, 66, 205, 206 and so on, while the IDs would be 100, 55, 101, 105. All three present checks pass with that state. If the test reads node 2 as a whole and expects x = 1, ID 101 and source index 201, it finds 205 and fails, which is the result I want.

The copy test has a subtler hole. It checks the count, one ID and one source index after Copy, but no coordinate. Adding a coordinate check alone would not be enough. The target also comes from MakeNodes, and it is only displaced by (0, 0, 0) twice, so its first three nodes already lie where the source nodes lie. A Copy that shortened the target and forgot the coordinates would still look right.

I therefore let the two displacements really move the target, by 1 in y each time. Before Copy, node 2 of the target is at (2, 2, 0), and after Copy it must be at (2, 0, 0). The moves still serve their present purpose of raising the target's version ahead of the source's, because XQNodes counts every displacement as a change whatever the vector is. The later check that the version grows keeps its meaning.

Interpolation has the same kind of blind spot. Both inputs come from MakeNodes, so equal indices carry equal IDs and equal source indices. The check that result node 2 has ID 102 passes whether the IDs were taken from the first input or from the second. XQNodes promises that they come from the first one, so I give the second input IDs from 300 and source indices from 400. I write them with Set and pass each node's own coordinates, so the positions scaled by 3 remain.

With factors 1 and 0.5, the test looks at one node each. I extend both to all three nodes. Factor 1 must give x = 3 * i, and factor 0.5 must give i + (3 * i - i) * 0.5, which is 2 * i. These are small whole numbers that a double holds exactly, so plain equality is safe. Since these calls ask for no IDs, every node must also report -1 for both its ID and its source index. At the end, I check that both inputs are unchanged, because an interpolation that wrote into an input would otherwise go unnoticed.

SetNumNodesResizesEveryArray checks lengths after growing to 6, and the content of only one ID. After shrinking to zero, it checks the coordinate count and the ID array, but not the source indices. I want the first four nodes intact after growing, then a shrink to 2 that keeps numbers 0 and 1, then zero with all three arrays present and empty. Appending one node afterwards shows that the emptied arrays still grow together.

I deliberately say nothing about nodes 4 and 5 after growing. XQNodes promises to keep the first items, but it does not say what the new slots contain, so an expectation there would fix behaviour that nobody promised. For the same reason, the check after growing reads nodes 0 to 3 one by one and does not demand a complete list.

Setting and appending also need a case of their own. The test without ID arrays shows that Set drops the ID and source index when there is nowhere to store them, though it reads back only the ID. The opposite case, an array that has both, probably has no direct check yet. A new test can set a node with ID 5 and source index 6 and read all of it back. It can then set the same node without an ID and expect 5 and 6 to stay, because Set writes these values only when they are at least 0. Appending two node records then has to fill all three arrays.

The alternative is to add single EXPECT_EQ lines for the missing values in each test. That is how gaps come about, because it is easy to read one array and forget another. Two small helpers in the anonymous namespace suit this better. One compares a single node completely, and the other compares a whole array with a list of MakeNodes numbers. The second can also replace the loop after the range deletion, and it is stricter there, since the loop compares only the x component of the position.

The whole-array helper has to compare the lengths first. If an ID array were too short, reading a node from it would go past its end, because XQNodes does not validate indices. The length checks are therefore ASSERTs. Inside a helper, a failed ASSERT returns only from the helper, so the calling test carries on. In most cases, it can then still reach its release calls, and a failure does not bring a leak report with it as well.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text that says which operation came before, and the single-node helper adds the node index to it. A message such as "after Insert, node 2" leads straight to the broken step. The string and vector headers are already included, so no new include is needed.

The existing checks all stay, apart from the loop that the stricter comparison replaces. Find, the version comparison and the null checks cover things that a node-by-node comparison does not. All new expectations follow from what XQNodes states about its operations, so they should hold for the class as it is. The tests still have to be built and run to confirm that.

@@ -33,6 +33,37 @@
     nodes->addRef();
     return nodes;
 }
+
+// Reads one node and compares all it consists of, so that no array can be forgotten in a check.
+// The text says what happened to the array before and goes into the failure trace.
+void ExpectNode(XQNodes const& nodes, int index, XQVector const& coordinates, int id,
+                int sourceIndex, std::string const& when)
+{
+    SCOPED_TRACE(when + ", node " + std::to_string(index));
+    XQNode node;
+    nodes.GetNode(index, &node);
+    EXPECT_EQ(node.GetCoordinates(), coordinates);
+    EXPECT_EQ(node.GetID(), id);
+    EXPECT_EQ(node.GetSourceIndex(), sourceIndex);
+}
+
+// Expects exactly the nodes that MakeNodes creates for the given numbers, in that order.
+void ExpectMadeNodes(XQNodes const& nodes, std::vector<int> const& numbers, std::string const& when)
+{
+    int const count = static_cast<int>(numbers.size());
+    // The reads below need three arrays of full length. A failure here leaves only this function,
+    // so the calling test still goes on to its release().
+    ASSERT_EQ(nodes.GetNumNodes(), count) << when;
+    ASSERT_NE(nodes.GetIDArray(), nullptr) << when;
+    ASSERT_EQ(nodes.GetIDArray()->GetNumItems(), count) << when;
+    ASSERT_NE(nodes.GetSourceIndexArray(), nullptr) << when;
+    ASSERT_EQ(nodes.GetSourceIndexArray()->GetNumItems(), count) << when;
+    for (int i = 0; i < count; ++i)
+    {
+        int const number = numbers[i];
+        ExpectNode(nodes, i, XQVector(number, 0, 0), 100 + number, 200 + number, when);
+    }
+}
 } // namespace
 
 TEST(XQNodes, WithoutIDArrays)
@@ -52,6 +83,25 @@
     nodes->GetNode(1, &node);
     EXPECT_EQ(node.GetCoordinates(), XQVector(7, 8, 9));
     EXPECT_EQ(node.GetID(), -1);
+    EXPECT_EQ(node.GetSourceIndex(), -1);
+    nodes->release();
+}
+
+TEST(XQNodes, SetAndAddGrowWriteEveryArray)
+{
+    XQNodes* nodes = MakeNodes(3);
+    EXPECT_TRUE(nodes->Set(1, XQNode(7, 8, 9, 5, 6)));
+    ExpectNode(*nodes, 1, XQVector(7, 8, 9), 5, 6, "after Set with an ID");
+    // A node without ID and source index (both -1) moves the stored node but keeps its 5 and 6.
+    EXPECT_TRUE(nodes->Set(1, XQNode(-1, -2, -3)));
+    ExpectNode(*nodes, 1, XQVector(-1, -2, -3), 5, 6, "after Set without an ID");
+    // Back to what MakeNodes stored; the neighbours must not have changed in the meantime.
+    EXPECT_TRUE(nodes->Set(1, XQNode(1, 0, 0, 101, 201)));
+    ExpectMadeNodes(*nodes, {0, 1, 2}, "after Set to the first values");
+
+    XQNode const added[] = {XQNode(3, 0, 0, 103, 203), XQNode(4, 0, 0, 104, 204)};
+    EXPECT_TRUE(nodes->AddGrow(added, 2));
+    ExpectMadeNodes(*nodes, {0, 1, 2, 3, 4}, "after AddGrow of two nodes");
     nodes->release();
 }
 
@@ -95,17 +145,10 @@
     // Start index and count: this removes the nodes at 2, 3 and 4.
     EXPECT_TRUE(nodes->Delete(2, 3));
     ASSERT_EQ(nodes->GetNumNodes(), 7);
-    // Original indices of the surviving nodes; adding 100 or 200 gives the ID and source index
-    // that must have moved along with them.
-    int const expected[] = {0, 1, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 7; ++i)
-    {
-        XQNode node;
-        nodes->GetNode(i, &node);
-        EXPECT_EQ(node.GetCoordinates().x, expected[i]);
-        EXPECT_EQ(node.GetID(), 100 + expected[i]);
-        EXPECT_EQ(node.GetSourceIndex(), 200 + expected[i]);
-    }
+    // Original indices of the surviving nodes, whose IDs and source indices must have moved along
+    // with them.
+    std::vector<int> const expected = {0, 1, 5, 6, 7, 8, 9};
+    ExpectMadeNodes(*nodes, expected, "after Delete of a range");
     // Node 7 moved down by the three removed before it, to index 4.
     EXPECT_EQ(nodes->Find(107), 4);
     EXPECT_EQ(nodes->Find(103), -1);
@@ -114,6 +157,15 @@
     EXPECT_EQ(nodes->GetSourceIndex(1), 66);
     // Insertion at 1 pushed the old node 1 up by one in the ID array too.
     EXPECT_EQ(nodes->GetID(2), 101);
+    // The same must hold for all arrays, from the node before the new one to the last one.
+    EXPECT_EQ(nodes->GetNumNodes(), 8);
+    ExpectNode(*nodes, 0, XQVector(0, 0, 0), 100, 200, "after Insert");
+    ExpectNode(*nodes, 1, XQVector(-5, 0, 0), 55, 66, "after Insert");
+    ExpectNode(*nodes, 2, XQVector(1, 0, 0), 101, 201, "after Insert");
+    ExpectNode(*nodes, 7, XQVector(9, 0, 0), 109, 209, "after Insert");
+    // Removing the new node alone brings back the state before the insertion.
+    EXPECT_TRUE(nodes->Delete(1));
+    ExpectMadeNodes(*nodes, expected, "after Delete of one node");
     nodes->release();
 }
 
@@ -169,11 +221,20 @@
     EXPECT_EQ(nodes->GetIDArray()->GetNumItems(), 6);
     EXPECT_EQ(nodes->GetSourceIndexArray()->GetNumItems(), 6);
     EXPECT_EQ(nodes->GetID(3), 103);
+    // Only the four old nodes are compared; what the two new slots hold is not specified.
+    for (int i = 0; i < 4; ++i)
+        ExpectNode(*nodes, i, XQVector(i, 0, 0), 100 + i, 200 + i, "after growing");
+    nodes->SetNumNodes(2);
+    ExpectMadeNodes(*nodes, {0, 1}, "after shrinking to two");
     // Shrinking to zero empties the ID array but keeps it, so the pointer is still valid on the
     // next lines.
     nodes->SetNumNodes(0);
     EXPECT_EQ(nodes->GetNumNodes(), 0);
     EXPECT_EQ(nodes->GetIDArray()->GetNumItems(), 0);
+    ExpectMadeNodes(*nodes, {}, "after shrinking to zero");
+    // The emptied arrays must still grow together.
+    nodes->AddGrow(XQVector(0, 0, 0), 100, 200);
+    ExpectMadeNodes(*nodes, {0}, "after AddGrow to the emptied array");
     nodes->release();
 }
 
@@ -183,6 +244,10 @@
     XQNodes* to = MakeNodes(4);
     // The target nodes now lie at (3i, 0, 0), and there is one more of them than in the source.
     to->ScaleNodes(3.0);
+    // IDs and source indices of their own, so that a result which takes them from the target
+    // instead of the source shows up.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(to->Set(i, XQNode(to->GetNodeCoordinates(i), 300 + i, 400 + i)));
     XQNodes* result = MakeNodes(0, false, false);
 
     // Factor 0 gives the source positions. The last argument asks for IDs and source indices,
@@ -194,6 +259,7 @@
     ASSERT_NE(result->GetIDArray(), nullptr);
     EXPECT_EQ(result->GetID(2), 102);
     EXPECT_EQ(result->GetSourceIndex(2), 202);
+    ExpectMadeNodes(*result, {0, 1, 2}, "factor 0");
     EXPECT_FALSE(result->IsBoundingBoxStale());
     EXPECT_EQ(result->GetBoundingBox(nullptr)->GetMax(), XQVector(2, 0, 0));
 
@@ -204,10 +270,21 @@
     EXPECT_EQ(result->GetNodeCoordinates(2), XQVector(6, 0, 0));
     EXPECT_EQ(result->GetIDArray(), nullptr);
     EXPECT_EQ(result->GetSourceIndexArray(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        ExpectNode(*result, i, XQVector(3 * i, 0, 0), -1, -1, "factor 1");
 
     EXPECT_TRUE(result->CreateInterpolatedNodes(*from, *to, 0.5, false));
     // Halfway between x = 1 and x = 3.
     EXPECT_EQ(result->GetNodeCoordinates(1), XQVector(2, 0, 0));
+    // In general halfway between i and 3i, which is 2i.
+    ASSERT_EQ(result->GetNumNodes(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectNode(*result, i, XQVector(2 * i, 0, 0), -1, -1, "factor 0.5");
+
+    // Both inputs are only read.
+    ExpectMadeNodes(*from, {0, 1, 2}, "source after interpolation");
+    for (int i = 0; i < 4; ++i)
+        ExpectNode(*to, i, XQVector(3 * i, 0, 0), 300 + i, 400 + i, "target after interpolation");
 
     from->release();
     to->release();
@@ -227,13 +304,19 @@
     XQNodes* copy = MakeNodes(5, false, false);
     // These moves and the five added nodes, against three in the source, are there to put this
     // version ahead; a Copy that took over the source's number would fail the check below.
-    copy->DisplaceNodes(XQVector(0, 0, 0));
-    copy->DisplaceNodes(XQVector(0, 0, 0));
+    // They also take the nodes away from the source positions, so coordinates that Copy forgot
+    // would be seen.
+    copy->DisplaceNodes(XQVector(0, 1, 0));
+    copy->DisplaceNodes(XQVector(0, 1, 0));
     int const before = copy->GetVersion();
     EXPECT_TRUE(copy->Copy(*nodes));
     EXPECT_EQ(copy->GetNumNodes(), 3);
     EXPECT_EQ(copy->GetID(2), 102);
     EXPECT_EQ(copy->GetSourceIndex(2), 202);
+    ExpectMadeNodes(*copy, {0, 1, 2}, "after Copy");
+    // The copy is deep: a later change of the source does not reach any of its arrays.
+    EXPECT_TRUE(nodes->Set(1, XQNode(-5, 0, 0, 55, 66)));
+    ExpectMadeNodes(*copy, {0, 1, 2}, "after a change of the source");
     // An owner that remembered the copy's version must see that its contents changed.
     EXPECT_GT(copy->GetVersion(), before);
 
